The right pane tests leave several boundary situations unchecked. Nothing pins the pixels just inside and just outside each button's rectangle, the picture of a disabled button, a button without images, a release when no button is captured, or a turn indicator that is hidden after being shown or has no strip. The expected button picture can also contain uninitialised pixels when the image list lacks the index. Please cover these cases so that a regression at an edge or in an empty state fails a test reliably. Program behaviour and the existing checks stay as they are.

The pane's tests mostly follow the ordinary path: press in the middle of a button, draw a visible sign, release where something is captured. The contracts in the headers say more than that. A TRect has left and top inside and right and bottom outside, a disabled button shows image 2, a button with null images is never drawn, and a sign draws nothing when it is hidden or has no strip. These are the rules a small mistake in a comparison or a guard would break, so I want them pinned here.

I start with the helper that every button comparison depends on. ListImage creates a 64 by 64 QImage and lets the list draw into it, but that QImage constructor leaves the pixels uninitialised. ImageList::Draw draws nothing for an index outside the list. A strip that is missing or too short therefore makes the expected picture arbitrary memory, and a failure would then show noise that differs between runs.

Filling the image with magenta before Draw solves this. When the index exists, the list's picture is copied over the fill and the result is the same as today. When it does not exist, the expected picture is plain magenta, which a real button on the pane will not match. I prefer this to a check on Count inside the helper, because QVERIFY returns from the enclosing function without a value and so does not fit a helper that returns a QImage.

For hit testing I want every edge of every button, not a few chosen points. Writing the coordinates as literals would repeat the layout and would need care for each button. Reading them from each button's own rect tests the relation that matters: the rectangle a button carries and the pixels at which FindButton answers with it must agree.

FindButton returns the first enabled button under a pixel, so a point just outside one button could be answered by a neighbour. I therefore disable all the buttons and enable one at a time. The top left pixel and the pixel at right - 1, bottom - 1 must give that button, and one step past any of the four sides must give null. Disabling the button again must also make its top left pixel answer null.

Which picture a button draws depends on two flags, and the disabled flag takes precedence. I use a four-case table for the undo button. Enabled and unpressed is image 0, enabled and pressed is image 1, and disabled is image 2 whether pressed is set or not. The case with enabled false and pressed true is the interesting one, because code that tests the two flags in the wrong order would show image 1 there.

The button without images follows directly from that table. Its last case leaves the disabled picture on the pane. I then set images to null and enabled to true, so a Draw that ignored the null pointer would have to change the pane or crash. The pane must stay equal to the copy taken just before. It is enough to assign the public member on the form's own button; building a separate GameButton would only add setup.

The press and release cycle gets the edge rule as well. At the point where I add to it, undoClicks is 2 and CapturedButton is null. I press at (100, 150) and release at undo.right - 1, undo.bottom - 1, which must click, so undoClicks becomes 3. I press again and release at undo.right, undo.bottom - 1, and the count must still be 3. The same holds for a release at undo.right - 1, undo.bottom. Under the present lines none of these releases happens, so a release test that wrongly treated right or bottom as inside would go unnoticed.

After each of those three releases I also check that nothing is captured and that the undo region shows image 0 again. Afterwards resignClicks must still be 0, because a release just past the right edge of undo comes closer to its neighbour. I do not need a move before the release: the point passed to RightPaneImageMouseUp should decide, and a jump straight to the edge is the stricter test of that.

A release without a captured button deserves a test of its own. It occurs whenever somebody presses on an empty part of the pane and lets go, so the handler presumably guards against a null CapturedButton. I press at (100, 300), slide onto the enabled undo button at (100, 150) and release there. Then I send another release with no press before it at all. No click may be counted, the button must never look pressed, and the pane's pixels must not change.

The test for disabled buttons has the matching gap. Its loop presses and moves at (100, 150), (170, 150) and (100, 300), and checks the capture and the arrow cursor, but it never lets the mouse button go. A release that clicked the disabled button under the pointer would pass. I finish each round with a release and give undo and resign a counting callback, so that such a click raises a counter that must stay 0. The comment above the loop has to mention the release too, since it lists what must not happen.

For the turn indicators, the hidden state is more than a flag. The row is 2 * state, plus one when waiting, and sbHidden is 3, so without the guard the sign would use row 6 or 7. The strip is 216 pixels high with 36 pixels per row, so row 6 would start at pixel 216, just past its end. I hide the black sign after the table of cases has drawn it, call Draw with both values of toMove, and require the pane to stay as it was.

The sign without a strip needs a visible state, or the hidden guard would answer for it. The last case leaves the white sign with sbColour and toMove false, which is row 3. I switch it to sbYou, whose rows are 4 and 5, and set source to null. If Draw still reached the strip, the pane would change or the program would crash. With the documented behaviour both calls leave the pane equal to the copy.

All of this stays within public members the form already exposes, and the handlers are called the way this test class already calls them. What remains to be checked by running it is the release with nothing captured, because there I rely on the handler's probable guard and not on a stated contract. The other expectations come from the header comments or from checks beside them. I leave out a button that becomes disabled while it is captured, since no contract I know of says whether that release should click.

@@ -22,6 +22,9 @@
 // with it must be that size and in that format.
 QImage ListImage(const ImageList& list, int index) {
     QImage image(64, 64, QImage::Format_BGR888);
+    // An index outside the list draws nothing; the fill then leaves plain magenta, not
+    // uninitialised pixels.
+    image.fill(Qt::magenta);
     list.Draw(image, 0, 0, index);
     return image;
 }
@@ -34,6 +37,9 @@
   private slots:
     void FindButtonSkipsDisabledButtons_data();
     void FindButtonSkipsDisabledButtons();
+    void FindButtonStopsAtEveryEdge();
+    void DrawPicksTheImageOfTheState();
+    void ReleaseWithoutCaptureClicksNothing();
     void PressDragAndReleaseCycle();
     void MouseThroughTheWidgets();
     void PressOnDisabledButtonDoesNothing();
@@ -69,6 +75,69 @@
     QCOMPARE(hit, expected < 0 ? nullptr : form.Buttons[expected]);
 }
 
+void RightPaneTest::FindButtonStopsAtEveryEdge() {
+    TBavoltaMainForm form;
+    // One button is enabled at a time, so no neighbour can answer for a point outside it.
+    for (Button* b : form.Buttons) b->enabled = false;
+    for (Button* b : form.Buttons) {
+        const TRect r = b->rect;
+        b->enabled = true;
+        QCOMPARE(form.FindButton(r.left, r.top), b);
+        QCOMPARE(form.FindButton(r.right - 1, r.bottom - 1), b);
+        QVERIFY(form.FindButton(r.left - 1, r.top) == nullptr);
+        QVERIFY(form.FindButton(r.left, r.top - 1) == nullptr);
+        QVERIFY(form.FindButton(r.right, r.bottom - 1) == nullptr);
+        QVERIFY(form.FindButton(r.right - 1, r.bottom) == nullptr);
+        b->enabled = false;
+        QVERIFY(form.FindButton(r.left, r.top) == nullptr);
+    }
+}
+
+void RightPaneTest::DrawPicksTheImageOfTheState() {
+    TBavoltaMainForm form;
+    Button* const undo = form.UndoButton;
+    const QImage& pane = form.RightPaneImage->Picture;
+    // Disabled wins over pressed.
+    const struct {
+        bool enabled;
+        bool pressed;
+        int image;
+    } cases[] = {{true, false, 0}, {true, true, 1}, {false, false, 2}, {false, true, 2}};
+    for (const auto& c : cases) {
+        undo->enabled = c.enabled;
+        undo->pressed = c.pressed;
+        undo->Draw();
+        QCOMPARE(Region(pane, undo->rect), ListImage(form.UndoButtonImages, c.image));
+    }
+    // Without images the disabled picture stays, although the button is enabled again.
+    const QImage before = pane.copy();
+    undo->images = nullptr;
+    undo->enabled = true;
+    undo->Draw();
+    QCOMPARE(pane, before);
+}
+
+void RightPaneTest::ReleaseWithoutCaptureClicksNothing() {
+    TBavoltaMainForm form;
+    int clicks = 0;
+    form.UndoButton->enabled = true;
+    form.UndoButton->onClick = CountClick;
+    form.UndoButton->data = &clicks;
+    form.UndoButton->Draw();
+    const auto pane_ = form.RightPaneImage;
+    const QImage before = pane_->Picture.copy();
+    // Pressed beside the buttons, then slid onto undo and released there.
+    form.RightPaneImageMouseDown(pane_, Qt::LeftButton, {}, 100, 300);
+    form.RightPaneImageMouseMove(pane_, {}, 100, 150);
+    QVERIFY(!form.UndoButton->pressed);
+    form.RightPaneImageMouseUp(pane_, Qt::LeftButton, {}, 100, 150);
+    // A release with no press before it.
+    form.RightPaneImageMouseUp(pane_, Qt::LeftButton, {}, 100, 150);
+    QCOMPARE(clicks, 0);
+    QVERIFY(form.CapturedButton == nullptr);
+    QCOMPARE(pane_->Picture, before);
+}
+
 void RightPaneTest::PressDragAndReleaseCycle() {
     TBavoltaMainForm form;
     int undoClicks = 0, resignClicks = 0;
@@ -130,6 +199,18 @@
     form.RightPaneImageMouseUp(pane_, Qt::LeftButton, {}, -300, 600);
     QCOMPARE(undoClicks, 2);
     QVERIFY(form.CapturedButton == nullptr);
+
+    // Released on the last pixel inside: the third click. Released one pixel past the right or
+    // the bottom edge: no further one.
+    for (QPoint p : {QPoint(undo.right - 1, undo.bottom - 1), QPoint(undo.right, undo.bottom - 1),
+                     QPoint(undo.right - 1, undo.bottom)}) {
+        form.RightPaneImageMouseDown(pane_, Qt::LeftButton, {}, 100, 150);
+        form.RightPaneImageMouseUp(pane_, Qt::LeftButton, {}, p.x(), p.y());
+        QCOMPARE(undoClicks, 3);
+        QVERIFY(form.CapturedButton == nullptr);
+        QCOMPARE(Region(pane, undo), ListImage(form.UndoButtonImages, 0));
+    }
+    QCOMPARE(resignClicks, 0);
 
     // The board puts the arrow back.
     form.RightPaneImageMouseMove(pane_, {}, 100, 150);
@@ -159,13 +240,21 @@
 void RightPaneTest::PressOnDisabledButtonDoesNothing() {
     TBavoltaMainForm form;
     const QImage before = form.RightPaneImage->Picture.copy();
+    int clicks = 0;
+    for (Button* b : {form.UndoButton, form.ResignButton}) {
+        b->onClick = CountClick;
+        b->data = &clicks;
+    }
     // Undo and resign are disabled on a new form and (100, 300) hits no button, so no press
-    // captures, no move shows the hand, and the pane's pixels stay as they were.
+    // captures, no move shows the hand, no release clicks, and the pane's pixels stay as they
+    // were.
     for (QPoint p : {QPoint(100, 150), QPoint(170, 150), QPoint(100, 300)}) {
         form.RightPaneImageMouseDown(form.RightPaneImage, Qt::LeftButton, {}, p.x(), p.y());
         QVERIFY(form.CapturedButton == nullptr);
         form.RightPaneImageMouseMove(form.RightPaneImage, {}, p.x(), p.y());
         QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+        form.RightPaneImageMouseUp(form.RightPaneImage, Qt::LeftButton, {}, p.x(), p.y());
+        QCOMPARE(clicks, 0);
     }
     QCOMPARE(form.RightPaneImage->Picture, before);
 }
@@ -195,6 +284,18 @@
         QCOMPARE(pane.copy(c.sign->x, c.sign->y, 198, 36),
                  c.strip->copy(0, 36 * c.row, 198, 36).convertToFormat(pane.format()));
     }
+    // A sign hidden after being shown, or left without its strip, keeps the row drawn last.
+    // Hidden would pick row 6 or 7, past the end of the strip.
+    const QImage drawn = pane.copy();
+    form.BlackSign->state = sbHidden;
+    form.WhiteSign->state = sbYou;
+    form.WhiteSign->source = nullptr;
+    for (SignBoard* sign : {form.BlackSign, form.WhiteSign}) {
+        for (bool toMove : {true, false}) {
+            sign->Draw(toMove);
+            QCOMPARE(pane, drawn);
+        }
+    }
     // The white sign sits 41 pixels below the black one.
     QCOMPARE(form.WhiteSign->y, 246);
     QCOMPARE(form.BlackSign->y, 205);
